When the large-allocation check in the allocation test fails, the message gives the number of large allocations and the number of commands, but not how large the allocations were. The size is the best clue to which buffer is being taken again and again, so a failure currently has to be reproduced under a debugger or heap profiler. Please make the failure message also state the sizes involved and how often each one occurred, and keep it short when there are thousands. The limit itself stays as it is. Cover the new report with tests of its own.

`Allocate` sees every request that goes through it, and when `gCounting` is set and the size is at least `kLarge`, it increments `gLargeAllocations`. The size is in hand at that moment, but it is dropped. All that survives to the end of the test is one integer, so the `EXPECT_LE` against 8 can only say that the number is too high and for how many commands.

That is thin information for the failure this test exists to catch. A 64 KiB command buffer taken per command and a controller block buffer taken per command are different regressions in different parts of the program, yet both give the same kind of message. The size separates them almost at once: `kCommandBufferLength` is 65820, so a run of allocations of exactly that size points to the command buffer, while any other size points elsewhere. I therefore want the sizes in the message.

The constraint is where the recording happens. `Allocate` is called from the replaced `operator new`, so anything there that allocates would re-enter it. A `std::map` or `std::vector` filled in that function is out of the question. A fixed array of atomics with static storage needs no allocation and fits the atomics already used for the counter. The grouping by size can wait until `DescribeLargeAllocations` runs, after counting has been switched off, and there a `std::map` is harmless.

For the slot in the array I can use the counter itself. The increment returns the previous value, which is a distinct index for each large allocation even if several threads allocate at once. If that index is below `kRecorded`, the size goes into `gLargeSizes`; otherwise only the count grows. The total therefore stays exactly what it is today, and the limit of 8 is compared with the same number as before.

I considered a table of distinct sizes with a count for each, which would give complete figures however long the work is. It needs a search and a compare-and-exchange inside the allocation function, plus a rule for when the table is full. Keeping the first 64 sizes is much simpler, and per-command churn repeats the same size, so it normally shows up well within those 64. The cost is that churn which begins only after the first 64 large allocations appears just as a remainder. I accept that, but the text has to say that there were more, so that nobody takes the listed counts for the whole.

Suppose a regression made 1500 commands each allocate one 65820-byte buffer, with no other large allocation. Under the present lines the extra text is "for 1500 commands", next to the two compared values 1500 and 8. With the new lines it reads "for 1500 commands: 65820 x 64, and 1436 later". The reader sees a single repeated size that matches the command buffer, and also sees that 1436 further allocations are not broken down.

A smaller case shows the grouping. Two requests of 16384 bytes and three of 32768 bytes give a count of 5 today and nothing else. The description becomes "16384 x 2, 32768 x 3", in ascending order of size because the map is ordered by its key. A request of 16383 bytes is below `kLarge`, so it adds neither to the count nor to the description. With no large allocation at all the text is "none", which is clearer than an empty string.

Leftover sizes from an earlier run need no clearing. The operations test sets `gLargeAllocations` to 0 before it starts counting, and the description reads only as many slots as the current count covers, up to 64. Slots beyond that may hold old values, but they are not looked at. The description is also evaluated only when the check fails, because gtest does not evaluate the streamed operands of a passing expectation, so a passing run does not build the string.

The report needs its own tests, because in a healthy program the failure message is never produced and a mistake in it would go unnoticed. One test should pin the empty text, the lower bound of `kLarge`, the count, and the grouping of two sizes. The other should go three past the capacity and expect a count of 67 with the text "16384 x 64, and 3 later". Together they cover the index check and the remainder.

In those tests I call `Allocate` and `Release` directly rather than writing a new-expression and a delete. A compiler may remove a matched new and delete whose memory is unused, which would make the counts depend on the optimisation level. `Allocate` updates an atomic, and `Release` is marked `noinline`, so the recording takes place in any build. The two tests switch counting off before their assertions, so whatever gtest allocates does not disturb the figures.

@@ -4,8 +4,10 @@
 // block buffers, which makes the C library shrink and regrow its heap
 // thousands of times in one rebuild. Counted by replacing the global
 // allocation functions of this test program.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -19,10 +21,17 @@
 constexpr std::size_t kLarge = 16 * 1024;
 std::atomic<bool> gCounting{false};
 std::atomic<int> gLargeAllocations{0};
+// The sizes of the first large allocations, in a fixed array: operator new
+// itself fills it, so it must not allocate.
+constexpr int kRecorded = 64;
+std::atomic<std::size_t> gLargeSizes[kRecorded];
 
 void *Allocate(std::size_t size) {
     if (size >= kLarge && gCounting.load()) {
-        ++gLargeAllocations;
+        const int index = gLargeAllocations++;
+        if (index < kRecorded) {
+            gLargeSizes[index] = size;
+        }
     }
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -30,6 +39,26 @@
 // Out of line, so that the compiler does not pair this free with a new.
 [[gnu::noinline]] void Release(void *p) {
     std::free(p);
+}
+
+// The large allocations by size, as "16384 x 2, 32768 x 3"; those after the
+// first kRecorded are only counted. Call it with the counting off.
+std::string DescribeLargeAllocations() {
+    const int total = gLargeAllocations.load();
+    const int recorded = std::min(total, kRecorded);
+    std::map<std::size_t, int> times;
+    for (int i = 0; i < recorded; ++i) {
+        ++times[gLargeSizes[i].load()];
+    }
+    std::string text;
+    for (const auto &[size, count] : times) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(size) + " x " + std::to_string(count);
+    }
+    if (total > recorded) {
+        text += ", and " + std::to_string(total - recorded) + " later";
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -94,7 +123,8 @@
     gCounting = false;
     ASSERT_TRUE(Completed(op, result)) << DescribeArray();
     EXPECT_GT(gCommands.load(), 200) << "the work is long enough to show per-command churn";
-    EXPECT_LE(gLargeAllocations.load(), 8) << "for " << gCommands.load() << " commands";
+    EXPECT_LE(gLargeAllocations.load(), 8)
+        << "for " << gCommands.load() << " commands: " << DescribeLargeAllocations();
     EXPECT_EQ("", Verify(op, machine, prepared));
 }
 
@@ -112,5 +142,33 @@
                              return name;
                          });
 
+// Straight through Allocate: the compiler may drop a new with its delete.
+void Churn(std::size_t size, int times) {
+    for (int i = 0; i < times; ++i) {
+        Release(Allocate(size));
+    }
+}
+
+TEST(LargeAllocationReport, GivesEachSizeWithItsCount) {
+    gLargeAllocations = 0;
+    EXPECT_EQ("none", DescribeLargeAllocations());
+    gCounting = true;
+    Churn(kLarge - 1, 1);
+    Churn(2 * kLarge, 3);
+    Churn(kLarge, 2);
+    gCounting = false;
+    EXPECT_EQ(5, gLargeAllocations.load());
+    EXPECT_EQ("16384 x 2, 32768 x 3", DescribeLargeAllocations());
+}
+
+TEST(LargeAllocationReport, SaysHowManyCameAfterTheRecordedOnes) {
+    gLargeAllocations = 0;
+    gCounting = true;
+    Churn(kLarge, kRecorded + 3);
+    gCounting = false;
+    EXPECT_EQ(67, gLargeAllocations.load());
+    EXPECT_EQ("16384 x 64, and 3 later", DescribeLargeAllocations());
+}
+
 } // namespace
 } // namespace tkraid::testing
